The divergence analysis misses blocks that only some invocations run. When a block inside a divergent region ends in a conditional branch on a uniform value, the blocks depending on that branch are reported as not divergent unless something already marked dominates them. PHIs fed from such blocks can then pass for uniform, and branches on those PHIs for uniform branches. Blocks that depend on a conditional branch in a divergent block should count as divergent, together with what they dominate, so that derivative checks and branch classification do not rely on a wrong answer. A branch on a uniform value must itself stay non-divergent.

Each sweep in `runOnModule` turns the set of divergent branches into a set of divergent blocks. It takes every block in `branches`, asks `dependentsOf` for the blocks that depend on it, and marks each of those with the subtree it dominates. The result is compared with `blocks_`, and the loop ends once neither set changes.

The weakness is that control dependence is followed for one step only. `dependentsOf` probably returns direct control dependents, since the present code needs the dominator subtree to reach anything deeper; that is worth checking first, because a transitive answer would make the extra work redundant. With direct dependents, a block that depends on a uniform branch inside a divergent block is found only if a marked block dominates it. In nested if statements that is the case, but it fails as soon as the block can be entered from two sides.

Take a small graph. Block A branches on a varying `v` to B or C. B branches on a uniform `u1` to D or E, and C branches on a uniform `u2` to D or E. D and E both go to J, where a PHI takes 1 from D and 2 from E. With `u1` true and `u2` false, an invocation runs D exactly when its `v` is true, so D and E are each run by only some invocations, and the PHI is 1 for some and 2 for others.

Under the present lines `branches` is {A}, the dependents of A are B and C, and neither dominates D or E, because each of those can be reached through the other side. `blocks` therefore ends as {B, C}. The PHI in J has D and E as predecessors, neither of them marked, so `classify` answers `FromOperands`; both operands are constants, and the PHI passes for uniform. If J then branches on a value computed from the PHI alone, that branch is missed as well.

The error matters beyond this analysis. The derivative analysis and the pass that legalizes derivatives both ask `isDivergentBlock`, so a derivative in D would be treated as if all invocations reached it together. The pass that classifies branches asks `isDivergentBranch` and `isDivergentBlock`, and would get a wrong answer for J and for D.

The rule I want is simple: if only some invocations reach a block, then only some take part in the decision at its end, so whatever depends on that decision may also be run by only some, even when the condition is uniform. I follow this rule to its closure. A worklist starts with the divergent branches, and each newly marked block that ends in a conditional branch joins it, so its dependents are marked in turn.

One tempting shortcut is to put the uniform branches of divergent blocks into `branches`, so that the existing loop picks them up. That would be wrong for callers: B ends in a branch on `u1`, which has one value for all invocations, and `isDivergentBranch` must keep saying so. The two sets answer different questions, so the extra blocks serve only as sources of dependence, and `branches` keeps its meaning.

Another option is to leave the closure to the outer loop, expanding the branches found in the `blocks_` of the previous sweep. That would also converge, but each further level of such branches could cost a whole sweep, and every sweep collects the divergent values again. It would also raise the sweep count for reasons unrelated to values. Closing the set within one sweep avoids both costs, and the outer loop is left with the feedback from blocks to values.

With the new lines the example goes as follows. The worklist starts with A, which marks B and C; both end in conditional branches and are not in `branches`, so both are queued. Taking C marks D and E, and taking B then finds nothing new. `blocks` is {B, C, D, E}. In the second sweep the PHI has marked predecessors and is divergent, so a branch on it at the end of J enters `branches`. J itself stays unmarked by A, B and C, because every path from them leads through it.

Termination needs a look, as there are now two nested fixed points. In the inner one a block is queued only when it is first marked and is not already a starting branch, so each block is expanded at most once, and cycles in the graph do no harm. The outer argument still holds: more branches can only give more blocks, so the sets do not shrink between sweeps. With no divergent branch the worklist starts empty, `blocks` is empty, and one sweep is still enough. A block without a node in the dominator tree is still marked by itself, and it too is now followed if it ends in a conditional branch.

Loops show the most visible effect. Consider a loop whose latch tests a uniform value, with a uniform break nested under a varying condition in its body. The latch depends on the varying branch, because invocations that left no longer reach it, and the header depends on the latch. The header is therefore marked now, and so is everything it dominates, including code after the loop. That is cautious for the code after the loop, but it is what the subtree rule already does when the latch condition itself varies. I expand only blocks for which `endsInCondBranch` holds, the same test the sweep uses to collect branches; conditional kills are as little a source as they are today.

A test should build the graph with A to E and J and expect D and E to be divergent, the PHI to be non-uniform, and J not to be divergent. It should also expect `isDivergentBranch` to stay false for B and C, which guards against the shortcut. A second case with `v` replaced by a uniform value should leave every block unmarked after one sweep, and the loop with the nested break should have its header marked.

@@ -1,9 +1,10 @@
 /*
  * Finds the blocks and branches of the entry function that not all invocations may run alike, by a
  * fixed point. Each sweep collects the divergent values under the current blocks_, derives the
- * divergent branches from them, and from those the blocks that depend on them, until a sweep
- * changes neither set. blocks_ feeds back through classify, where PHIs and OpLd depend on it, so
- * isUniform gives its final answers once runOnModule is done.
+ * divergent branches from them, and from those the blocks that depend on them, directly or through
+ * further branches inside the blocks found, until a sweep changes neither set. blocks_ feeds back
+ * through classify, where PHIs and OpLd depend on it, so isUniform gives its final answers once
+ * runOnModule is done.
  */
 #include "passes/analysis/DivergenceAnalysis.h"
 
@@ -30,6 +31,54 @@
 bool endsInCondBranch(const BasicBlock *block) {
   const Instruction *last = block->lastInstruction();
   return last && last->isCondBranch();
+}
+
+// Adds `block` with the whole subtree it dominates to `blocks`, and those that were not there yet
+// to `added` as well; a subtree already marked is not walked again.
+void markSubtree(BasicBlock *block, const DominatorTreeRef &tree, BlockSet &blocks,
+                 std::vector<BasicBlock *> &added) {
+  if (contains(blocks, block))
+    return;
+  // A block without a node in the tree has no subtree to walk, so it is marked by itself.
+  if (!tree->hasNode(block)) {
+    blocks.insert(block);
+    added.push_back(block);
+    return;
+  }
+  std::vector<DominatorTree::Node *> subtree{tree->nodeOf(block)};
+  while (!subtree.empty()) {
+    DominatorTree::Node *node = subtree.back();
+    subtree.pop_back();
+    if (!blocks.insert(node->block).second)
+      continue;
+    added.push_back(node->block);
+    subtree.insert(subtree.end(), node->children.begin(), node->children.end());
+  }
+}
+
+// The blocks that depend on one of the divergent branches, or on a conditional branch inside a
+// block found this way, each with the subtree it dominates. A uniform branch counts in the second
+// case because only some invocations reach it: if A branches divergently to B and C, and both
+// branch on uniform values to D and E, then D and E depend on B and C but not on A, and neither B
+// nor C dominates them.
+BlockSet collectDivergentBlocks(const BlockSet &branches, const ControlDependenceRef &dependence,
+                                const DominatorTreeRef &tree) {
+  BlockSet blocks;
+  std::vector<BasicBlock *> added;
+  std::vector<BasicBlock *> pending(branches.begin(), branches.end());
+  while (!pending.empty()) {
+    BasicBlock *branch = pending.back();
+    pending.pop_back();
+    for (BasicBlock *dependent : dependence->dependentsOf(branch))
+      markSubtree(dependent, tree, blocks, added);
+    // The divergent branches are in the worklist from the start, so they are not queued again.
+    for (BasicBlock *block : added) {
+      if (endsInCondBranch(block) && !contains(branches, block))
+        pending.push_back(block);
+    }
+    added.clear();
+  }
+  return blocks;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
   case OpPhi:
     // Which input a PHI takes depends on the path: if A branches divergently to B and C, which
     // meet in D, then B and C are in blocks_ and the PHI in D is divergent, though D itself need
-    // not be marked.
+    // not be marked. Uniform branches between A and D change nothing, as blocks_ also holds the
+    // blocks that depend on those.
     return hasDivergentPredecessor(instruction->parent()) ? Verdict::Divergent
                                                           : Verdict::FromOperands;
   case OpLd:
@@ -176,27 +226,7 @@
           isDivergentCondition(block->lastInstruction()->operand(0), divergent))
         branches.insert(block);
     }
-    // Each block that depends on a divergent branch, with the whole subtree
-    // it dominates; a subtree already marked is not walked again.
-    BlockSet blocks;
-    std::vector<DominatorTree::Node *> subtree;
-    for (BasicBlock *branch : branches) {
-      for (BasicBlock *dependent : dependence->dependentsOf(branch)) {
-        // A block without a node in the tree has no subtree to walk, so it is marked by itself.
-        if (!tree->hasNode(dependent)) {
-          blocks.insert(dependent);
-          continue;
-        }
-        subtree.push_back(tree->nodeOf(dependent));
-        while (!subtree.empty()) {
-          DominatorTree::Node *node = subtree.back();
-          subtree.pop_back();
-          if (!blocks.insert(node->block).second)
-            continue;
-          subtree.insert(subtree.end(), node->children.begin(), node->children.end());
-        }
-      }
-    }
+    BlockSet blocks = collectDivergentBlocks(branches, dependence, tree);
     // The sets do not shrink from one sweep to the next, so the loop ends: after one sweep when no
     // branch is divergent, otherwise after at least two, the last one confirming the sets.
     if (branches == branches_ && blocks == blocks_)
